NorvikStandIn_CallCount, NorvikStandIn_LastArguments and NorvikStandIn_SetFail each take the name of one call. A test that wants a whole family of calls to fail, or wants to know how often it was used, has to repeat itself name by name and can miss one. Let these three accept several calls at once: `*` within a name stands for any characters, and commas separate names. Counts are added up, failures are set together, and last arguments come one line per call with its name. If any part matches no call, the whole request is refused. Single names answer as before.

The three control calls share one pattern today. Each passes its text to norvik::CallByName, gets a single number c, and treats a negative c as a name that is no call. NorvikStandIn_CallCount then returns count[c], NorvikStandIn_LastArguments formats last[c], and NorvikStandIn_SetFail writes fail[c]. Nothing in them can address more than one call, so a test about a group of calls becomes a loop over names that the test has to spell out itself.

That matters because the calls come in families. Nvx_GetBDData and Nvx_GetBDDataStatus both answer about the status of a value, and the functions beginning with Nvx_SetData are all reads despite their names. A test that the converter survives a database refusing reads has to name each of those functions. If it forgets one, the test still passes while checking less than it claims, and nothing in the answers shows the omission.

The narrowest useful extension is to let the text say more. The exported functions already take a const char*, so their signatures stay as they are and no header has to declare anything. New exports for groups would need declarations in NorvikStandIn.h. A fixed set of group names such as reads or writes would be another table to keep in step with the Call enumeration. A pattern over the names that already exist needs no such upkeep.

I use two signs. A `*` stands for any run of characters, including an empty one, and a comma separates parts. The star alone is not enough, because the functions of one group do not always share a prefix: the value reads need something like Nvx_SetData*,Nvx_GetBD*. Nvx_SetBDData, which writes, fits neither of those parts, so the combination selects what it should. Call names are C++ function names, so neither sign can occur in one and no valid single name changes its meaning.

All three functions should interpret the text in the same way, so the interpretation goes into one helper, SelectCalls, which answers the numbers of the chosen calls. A part without a star still goes through norvik::CallByName, and that keeps the present rule for exact names. A part with a star is compared with norvik::CallName for every number below kCallCount, so a call added to the enumeration later is covered without any change here.

The helper first marks the chosen calls in an array of flags and only then lists them. That has two useful effects. A call that fits two parts, as in Nvx_GetObject,Nvx_GetObject*, is chosen once, so its count is not added twice. The list also comes out in the order of the enumeration, whatever order the parts were written in, which gives NorvikStandIn_LastArguments a stable order that a test can compare against.

A part that fits no call makes the whole selection empty. I considered skipping such a part, but then Nvx_GetObject,Nvx_GetObjectIndx with its misspelt second name would quietly act on the first call alone, which is the very kind of omission this feature is meant to prevent. The empty list leads to the refusals that exist now: -1 from the count, an empty text from the arguments and 0 from NorvikStandIn_SetFail. The selection is complete before any flag is written, so a refused request changes none of them.

For the counts, take two uses of Nvx_GetBDData and one of Nvx_GetBDDataStatus since the last reset. Asked for Nvx_GetBD*, the present code finds no call of that literal name and answers -1. The new code finds both calls, adds 2 and 1, and answers 3. Asked for Nvx_GetBDData alone, both versions answer 2, because the sum over a single call is its own count. A pattern whose calls have not been made answers 0, which stays distinct from -1.

Each count is an int and the exported function returns an int, so a sum over several calls could exceed the range after a very long benchmark. Signed overflow would be undefined behaviour, so I add in long long and limit the result to the largest int. For a single call this limit can never apply, and in ordinary tests it has no effect. It costs one expression and spares me an assumption about how long the process has been running.

The arguments need a decision about form. For one name the answer today is just the formatted text, such as (5, 0, 0), and existing comparisons depend on that. With several calls, bare arguments would not say whose they are. So a text containing a star or comma gives one line per call, the name directly followed by its arguments and ended by a newline: Nvx_GetNumObjects(5, 0, 0). The form depends on how the request is written and not on how many calls it matches, because otherwise the same pattern could change its form when a call is added.

The present test for a count of 0 in NorvikStandIn_LastArguments keeps its purpose. Without it, a call not made since the reset would read (), as if it had been made without arguments. Over several calls it becomes a reason to pass over that call and go on to the next. For a single name that leaves the answer empty, and Hand receives an empty text just as it does now. The answer is still put together before Hand is called, so the scratch text is replaced only once.

For the star I write a small matcher instead of using std::regex, which would need the pattern translated and its special characters escaped. The matcher remembers the last star it passed, and on a mismatch lets that star take one more character and tries again behind it. This handles patterns with several stars, such as *Object*, without recursion. Nvx_*Index fits Nvx_GetObjectIndex but not Nvx_GetObject, since the name has to be used up together with the pattern.

Blanks are not trimmed, so a space after a comma belongs to the next part, that part fits nothing and the request is refused. A trailing comma leaves an empty part, which norvik::CallByName should refuse just as it refuses the empty text that a null pointer becomes. Both are strict but visible in the answer, and I state the rule in the comment above the control calls. FAIL lines in a fixture are probably handled where fixtures are read, and I leave them as they are.

Tests should pin down several things. Setting Nvx_GetBD* to fail makes both of its calls answer 0, and clearing it with the same pattern restores them. A selection with one unknown part answers 0 and leaves the known part working. The count for overlapping parts equals the count for the wider part alone. The arguments for a pattern name each call that was made and leave out the others. Finally, each of the three functions gives its present answer for one exact name, for an unknown name and for null.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/interfaces/Norvik.h"
 #include "outside/norvik/Fixture.h"
@@ -13,6 +18,7 @@
 #include "platform/StringUtil.h"
 
 using norvik::Call;
+using norvik::kCallCount;
 using norvik::TheModule;
 using norvik::Value;
 
@@ -113,6 +119,67 @@
     for (auto* item : lib->m_Items)
         if (item->m_sName == name) return item;
     return nullptr;
+}
+
+// Whether a call's name fits a pattern, in which each '*' stands for any run of characters, an
+// empty one included: Nvx_GetBD* fits both Nvx_GetBDData and Nvx_GetBDDataStatus. Case counts.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the position in the name where the text behind it is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch behind a '*': the star takes one more character and the rest of the
+            // pattern is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a text given to the control calls may stand for several calls. No call has either sign
+// in its name.
+bool IsSelection(std::string_view text) { return text.find_first_of("*,") != std::string_view::npos; }
+
+// The numbers of the calls a text names, in the order of the enumeration and each of them once,
+// even when several parts fit it. Empty when any part fits no call, so that a misspelt name is
+// refused and not passed over.
+std::vector<int> SelectCalls(std::string_view text) {
+    std::array<bool, kCallCount> chosen{};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string_view::npos;
+        const std::string_view part = text.substr(start, isLast ? comma : comma - start);
+        bool found = false;
+        if (part.find('*') == std::string_view::npos) {
+            const int c = norvik::CallByName(std::string(part));
+            if (c >= 0) chosen[c] = found = true;
+        } else {
+            for (int c = 0; c < kCallCount; ++c)
+                if (FitsPattern(norvik::CallName(static_cast<Call>(c)), part)) chosen[c] = found = true;
+        }
+        if (!found) return {};
+        if (isLast) break;
+        start = comma + 1;
+    }
+    std::vector<int> calls;
+    for (int c = 0; c < kCallCount; ++c)
+        if (chosen[c]) calls.push_back(c);
+    return calls;
 }
 
 }  // namespace
@@ -651,6 +718,11 @@
 }
 
 // --- Stand-in control ---
+//
+// NorvikStandIn_CallCount, NorvikStandIn_LastArguments and NorvikStandIn_SetFail take the name of
+// one call or a selection of several: parts separated by commas, each a name or a pattern with '*'
+// for any run of characters. "Nvx_SetData*,Nvx_GetBD*" selects the value reads, "*" every call.
+// Blanks are not skipped, and a part that fits no call makes the whole selection unknown.
 
 extern "C" {
 
@@ -701,29 +773,45 @@
 
 TRESK_EXPORT int NorvikStandIn_CallCount(const char* call) {
     return plat::NoThrow(-1, [&] {
-        const int c = norvik::CallByName(call ? call : "");
+        const std::vector<int> calls = SelectCalls(call ? call : "");
         // An unknown name gives -1, which sets it apart from a known call that has not been made.
-        return c < 0 ? -1 : TheModule().count[c];
+        if (calls.empty()) return -1;
+        // Added up in a wider type and cut to the largest int, as a sum of several counts could
+        // pass it.
+        long long total = 0;
+        for (const int c : calls) total += TheModule().count[c];
+        return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
     });
 }
 
 TRESK_EXPORT const char* NorvikStandIn_LastArguments(const char* call) {
     return plat::NoThrow(static_cast<const char*>(""), [&] {
-        const int c = norvik::CallByName(call ? call : "");
-        // Without this test a known call not made since the last reset would answer "()", as if it
-        // had been made without arguments.
-        if (c < 0 || TheModule().count[c] == 0) return Hand("");
-        return Hand(TheModule().last[c].Format());
+        const std::string_view text = call ? call : "";
+        // A selection gives a line for each call, led by its name, even when only one call fits it;
+        // a single name gives the arguments alone.
+        const bool named = IsSelection(text);
+        std::string answer;
+        for (const int c : SelectCalls(text)) {
+            // Without this test a known call not made since the last reset would answer "()", as if
+            // it had been made without arguments.
+            if (TheModule().count[c] == 0) continue;
+            if (named) answer += norvik::CallName(static_cast<Call>(c));
+            answer += TheModule().last[c].Format();
+            if (named) answer += "\n";
+        }
+        return Hand(answer);
     });
 }
 
 TRESK_EXPORT int NorvikStandIn_SetFail(const char* call, int fail) {
     return plat::NoThrow(0, [&] {
-        const int c = norvik::CallByName(call ? call : "");
-        if (c < 0) return 0;
-        // Holds until it is changed here or a building is loaded or cleared. The call goes on
+        // The selection is complete before the first flag is written, so a refused one changes
+        // nothing.
+        const std::vector<int> calls = SelectCalls(call ? call : "");
+        if (calls.empty()) return 0;
+        // Holds until it is changed here or a building is loaded or cleared. The calls go on
         // being counted, as Enter looks at this flag last.
-        TheModule().fail[c] = fail != 0;
+        for (const int c : calls) TheModule().fail[c] = fail != 0;
         return 1;
     });
 }
